Several connection failures in the SFTP client are reported without the detail needed to act on them. When ssh prints nothing itself, the message should also give the system's reason for a failed read or write on the channel, and say when a reply was cut short. A server whose login shell prints text before the first packet should have that text quoted. A refused handshake should say what the server answered, or that its limits could not be read. After `Disconnect`, the reason should be that the session was closed, not ssh's last words. Existing wording should survive as part of the longer messages.

The client already collects most of the facts that a good error message needs, and then throws them away. `Handshake` and `Send` both pass a string to `m_process->Write`, which fills it with the system's reason, and neither looks at it again. `ReadReplies` does the same with `readError`: a result of 0 and a result of -1 leave the loop through the same `n <= 0` test, so an orderly end and a real read failure look alike.

What remains is the choice at the end of `ReadReplies`: ssh's error output if there is any, otherwise the exit text from `Wait`. That order is right, because "Permission denied (publickey)" is worth more than anything the pipe can say. The weak case is a silent ssh. If the write fails with "Broken pipe" and ssh prints nothing, the user gets only "ssh exited with status 255". I want "ssh exited with status 255 (writing to ssh failed: Broken pipe)" there.

The detail goes after the exit text, not in its place. Code or tests that look for the exit text inside the message still find it, and the exit status is useful by itself. When ssh did print something, I leave its words alone, because whether a write fails just after ssh gives up is a matter of timing, and the message for a refused login should not vary with that.

The write error arises on the caller's thread, while the final reason is composed on the reader's. Calling `MarkLost` straight from `Send` would be simple, but `MarkLost` keeps the first reason, so ssh's own explanation could then never appear. Waiting for the reader inside `Send` would make submitting a request block until ssh has ended, which is worse.

So I let the failed write leave its text in `m_lostReason` under `m_mutex` while `m_lost` is still false. The reader picks it up through `LostReason`, and `MarkLost` overwrites it with the finished reason. The mutex already guards both fields, so no new shared state is needed. The consequence is that `LostReason` can briefly return that text before `Lost` is true; its documented use is after the loss, so I accept this and record the convention in a comment.

`Send` must also keep only the first write failure. Once ssh is stopped, another request may be sent before the reader has marked the session lost, and its write probably fails with a less useful reason, such as a closed descriptor. Checking that `m_lostReason` is still empty keeps the original cause. `Handshake` makes the first write of the session, so it needs only the `m_lost` check. In both places the text has to be stored before `Stop`, otherwise the reader could finish first and miss it.

On the reading side, a negative result gets its own text, and it is used only when no write failure was noted. After a failed write the client stops ssh itself, and `Read` may then return -1 merely because of that stop, so the write failure is the cause and the read failure its echo.

A stream can also end in the middle of a reply, and nothing mentions that today. The framer does not report how much it still holds, but the reader can count: it adds what each read delivers and subtracts each whole packet plus its 4-byte length. If 6 bytes are left when a silent ssh exits with status 0, the present text is "ssh exited with status 0", and the new one is "ssh exited with status 0 (the last reply was cut short at byte 6)". The count includes the length field.

A different confusing case is a login shell that prints a greeting into the channel. The bytes "Welc" read as a big-endian length are 1466264675, far above any sensible `kMaxIncomingPacket`, so the framer calls the stream malformed and the user sees "the server broke the protocol: " with a remark about the packet. With "Welcome to the archive" as the first line, the new message keeps that beginning and continues with `; its output begins with "Welcome to the archive", so its login shell probably prints text`. That points at something the user can fix.

I make this guess only while no packet has been cut from the stream, and only if the line starts with four printable ASCII bytes. Damage later in a session has other causes, and binary garbage should not be blamed on a shell. At most 80 bytes are kept, leading line breaks are skipped, and anything outside printable ASCII becomes a question mark, so the message stays on one line. If the greeting arrives in small pieces the quotation may be shorter, which is harmless.

The version check has one text for two situations. A server that answers with version 2 and one whose first packet is something else both give "the server does not speak SFTP version 3". I keep that beginning and add either "it answered with version 2" or the type of the packet that could not be read as a version reply. The result of `ParseVersion` has to be kept in a variable, because `m_version.version` means little after a failed parse.

When reading the limits fails, the status is returned as it came, so a connection attempt can fail with a bare "Failure" that does not say which step went wrong. I put "the server's limits could not be read: " in front of such a text. A status of kind `Connection` is left alone, since it already explains itself and the limits are not its subject. The kind and code stay as they are, so callers that branch on them see no difference.

`Disconnect` stops ssh deliberately, yet the reason then comes from ssh: its exit text, or an old warning left on its error output. Marking the session lost with "the session was closed" before `Stop` fixes that, and because the first reason wins, an earlier real loss keeps its own explanation. Replies already in the queue are still handled by `Run` before the remaining requests fail, since that path does not depend on who marked the loss.

Tests should pin down a silent ssh whose channel ends inside a reply, a greeting before the first packet, a version 2 answer, a non-version first packet and a refused limits request. One more should check that ssh's error output still stands alone when there is some, and another that a pending request after `Disconnect` reports the closed session. A failed write depends on timing, so that test should probably accept the exit text with or without the addition in parentheses, unless the fake ssh closes its input while staying alive.

@@ -30,6 +30,24 @@
         packet[5 + i] = static_cast<char>((id >> (24 - 8 * i)) & 0xff);
 }
 
+// How much of the server's output is kept until its first packet, to be quoted when none comes.
+constexpr std::size_t kOpeningKept = 80;
+
+// The first line of `opening` for a message, each byte that is not printable ASCII shown as '?'.
+// Empty unless the line begins with four printable bytes: "Welcome\r\n" gives "Welcome", and the
+// bytes 00 00 00 05 give nothing.
+std::string OpeningText(std::string_view opening)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    opening.remove_prefix(std::min(opening.find_first_not_of("\r\n"), opening.size()));
+    const std::string_view line = opening.substr(0, opening.find_first_of("\r\n"));
+    if (line.size() < 4 || !std::all_of(line.begin(), line.begin() + 4, printable))
+        return {};
+    std::string text(line);
+    std::replace_if(text.begin(), text.end(), [&](char c) { return !printable(c); }, '?');
+    return text;
+}
+
 // A reported 0 falls back to the portable 32768; any other value is capped: 4 MiB reported gives 1
 // MiB, and 65536 gives 65536.
 std::uint32_t ChunkLimit(std::uint64_t reported)
@@ -114,9 +132,16 @@
     std::string hello = sftp::PacketWriter(sftp::PacketType::Init).U32(sftp::kProtocolVersion).Finish();
     std::string writeError;
     // A failed write does not return at once: stopping ssh makes the reader mark the session lost,
-    // and the wait below then reports ssh's reason.
-    if (!m_process->Write(hello, writeError))
+    // and the wait below then reports ssh's reason. The system's reason is left in m_lostReason
+    // first, for the reader to add when ssh itself printed nothing.
+    if (!m_process->Write(hello, writeError)) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_lost)
+                m_lostReason = "writing to ssh failed: " + writeError;
+        }
         m_process->Stop();
+    }
     std::deque<std::string> packets;
     // Fails only when the session is lost and nothing came, so a version reply that arrived just
     // before the channel closed is still read.
@@ -124,9 +149,15 @@
         if (TakeArrived(packets, true) && packets.empty())
             return RemoteStatus::ConnectionFailure(LostReason());
     }
-    if (!sftp::ParseVersion(packets.front(), m_version) || m_version.version < sftp::kProtocolVersion) {
+    const bool readable = sftp::ParseVersion(packets.front(), m_version);
+    if (!readable || m_version.version < sftp::kProtocolVersion) {
         m_process->Stop();
-        return RemoteStatus::ProtocolFailure("the server does not speak SFTP version 3");
+        // The first byte of a packet is its type.
+        const unsigned type = static_cast<unsigned char>(packets.front().front());
+        const std::string answer =
+            readable ? "it answered with version " + std::to_string(m_version.version)
+                     : "its first packet, of type " + std::to_string(type) + ", is not a readable version reply";
+        return RemoteStatus::ProtocolFailure("the server does not speak SFTP version 3: " + answer);
     }
     packets.pop_front();
     // No request is in flight yet, so any packet that came along with the version is an answer to
@@ -143,8 +174,12 @@
             done = true;
         });
         RunUntil([&] { return done; });
-        if (!status.ok())
+        if (!status.ok()) {
+            // A lost connection explains itself; a bare "Failure" would not say what failed.
+            if (status.kind != RemoteStatus::Kind::Connection)
+                status.text = "the server's limits could not be read: " + status.text;
             return status;
+        }
     }
     // A server limit of 100 open handles gives 50 here, a limit of 1 gives 1 (0 clamped up), and
     // 10000 gives 1024; a limit of 0 keeps the default 64.
@@ -197,9 +232,17 @@
     m_inFlight.emplace(id, std::move(done));
     std::string error;
     // A channel that cannot be written is gone: ending ssh makes the reader
-    // see it, and it fails everything in flight with ssh's reason.
-    if (!m_process->Write(packet, error))
+    // see it, and it fails everything in flight with ssh's reason. The
+    // system's reason is left for the reader as in Handshake; only the first
+    // is kept, since writes after the stop fail merely because of it.
+    if (!m_process->Write(packet, error)) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_lost && m_lostReason.empty())
+                m_lostReason = "writing to ssh failed: " + error;
+        }
         m_process->Stop();
+    }
 }
 
 // Called after each delivered reply; it stops once the session is lost, leaving the waiting
@@ -221,18 +264,34 @@
     sftp::PacketFramer framer(kMaxIncomingPacket);
     std::vector<char> buffer(256 * 1024);
     std::string reason;
+    std::string readFailure;
+    // The start of the output, collected until a first packet has been cut from it.
+    std::string opening;
+    bool framed = false;
+    // Bytes received that do not belong to a whole packet yet.
+    std::size_t unfinished = 0;
     for (;;) {
         std::string readError;
         const std::ptrdiff_t n = m_process->Read(buffer.data(), buffer.size(), readError);
+        if (n < 0)
+            readFailure = "reading from ssh failed: " + readError;
         if (n <= 0)
             break;
-        framer.Append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        const std::string_view received(buffer.data(), static_cast<std::size_t>(n));
+        if (!framed && opening.size() < kOpeningKept)
+            opening.append(received.substr(0, kOpeningKept - opening.size()));
+        unfinished += received.size();
+        framer.Append(received);
         std::deque<std::string> packets;
         std::string packet;
         std::string malformed;
         sftp::PacketFramer::Next next;
-        while ((next = framer.Take(packet, malformed)) == sftp::PacketFramer::Next::Packet)
+        while ((next = framer.Take(packet, malformed)) == sftp::PacketFramer::Next::Packet) {
+            framed = true;
+            // The framer leaves out the 4-byte length in front of the packet.
+            unfinished -= 4 + packet.size();
             packets.push_back(std::move(packet));
+        }
         if (!packets.empty()) {
             std::lock_guard lock(m_mutex);
             for (auto& p : packets)
@@ -241,23 +300,41 @@
         }
         if (next == sftp::PacketFramer::Next::Malformed) {
             reason = "the server broke the protocol: " + malformed;
+            // Text in the place of the first packet usually comes from the login shell.
+            const std::string text = framed ? std::string() : OpeningText(opening);
+            if (!text.empty())
+                reason += "; its output begins with \"" + text + "\", so its login shell probably prints text";
             MarkLost(reason);
             m_process->Stop();
             break;
         }
     }
     // When the channel simply ends, what ssh printed on its error output is preferred; the exit
-    // description is used only when that is empty.
+    // description is used only when that is empty, with what is known about the channel added.
     if (reason.empty()) {
         const std::string exit = m_process->Wait();
-        const std::string said = m_process->ErrorOutput();
-        reason = said.empty() ? exit : said;
+        reason = m_process->ErrorOutput();
+        if (reason.empty()) {
+            // A failed write comes first: the read may have failed only because ssh was stopped
+            // after it.
+            std::string detail = LostReason();
+            if (detail.empty())
+                detail = readFailure;
+            if (unfinished > 0) {
+                if (!detail.empty())
+                    detail += "; ";
+                detail += "the last reply was cut short at byte " + std::to_string(unfinished);
+            }
+            reason = detail.empty() ? exit : exit + " (" + detail + ")";
+        }
     }
     MarkLost(std::move(reason));
 }
 
-// Only the first reason is kept, so one set by Deliver or by a malformed frame is not replaced by
-// ssh's later exit. The notify wakes a TakeArrived that is waiting, so it sees the loss.
+// Only the first reason is kept, so one set by Deliver, by Disconnect or by a malformed frame is
+// not replaced by ssh's later exit. What a failed write left in m_lostReason while m_lost is still
+// false is only a note for the reader, and is replaced here. The notify wakes a TakeArrived that is
+// waiting, so it sees the loss.
 void SftpClient::MarkLost(std::string reason)
 {
     std::lock_guard lock(m_mutex);
@@ -420,11 +497,14 @@
 
 void SftpClient::Disconnect()
 {
+    // Set before ssh is stopped, so that neither its exit nor an old warning on its error output
+    // is given as the reason; a session lost earlier keeps the reason it has.
+    MarkLost("the session was closed");
     m_process->Stop();
     if (m_reader.joinable())
         m_reader.join();
-    // The reader has been joined, so the session is marked lost; Run delivers any packets left in
-    // the queue and then fails every remaining completion before it returns.
+    // The reader has been joined, so no more packets can come; Run delivers any left in the queue
+    // and then fails every remaining completion before it returns.
     Run();
 }
 
